ClosingAsksBeforeUnsavedTextsAreLost starts a new dialog for each case, but the title file that an earlier case saved is still there when the dialog starts. A case after a saving one therefore begins with a title already filled in, so its outcome depends on the order of the table. Each case should start on photos without saved texts. The table should also cover Esc and the close box after a save, saving through Esc, and cancelling at the close box. A cancelled close should keep the text. Please also check that a restarted dialog shows saved texts, but not a title that was only registered.

The loop in ClosingAsksBeforeUnsavedTextsAreLost calls SetUp() for each case and removes paths::kTitleFile on the next line. The comment promises a fresh dialog on the same photos, but the order breaks that promise. SetUp() runs Initialise(), and the dialog logic probably loads the annotation files during that call. By the time fs::remove runs, the new dialog already holds whatever title the previous case wrote to disk.

The present table already runs into this. The case "typed, 閉じる, 保存" types 山 and saves it, so the title file holds titleName[1]="山"; when the second iteration begins. The second case, "registered, Esc, キャンセル", then starts a dialog that probably shows 山 already, and typing 山 into it gives 山山. It still passes, because it expects the dialog to stay open and no title file to exist, and neither expectation looks at the text. With the file removed first, the title is empty at the start and 山 after typing.

The hidden dependency matters as soon as the table grows. Suppose "saved, Esc" follows "saved, 閉じる" under the present order. The dialog starts with 山, the typing makes it 山山, and the saved line is titleName[1]="山山";. The check that searches for titleName[1]="山"; then fails, although the program closed and saved correctly. With the files removed before the start, the same case saves 山 and the check finds it.

Swapping the two lines would cure the title, but I prefer to separate what SetUp() mixes. It creates the application, adds the photos and starts the dialog, while the loop only needs the last of these. I give the fixture OpenDialog() for starting a dialog on the gallery as it is on disk, and RemoveSavedTexts() for clearing the annotations. SetUp() then calls OpenDialog(), so the start for other tests in the fixture goes through the same steps as before.

RemoveSavedTexts() removes the subject and memo files as well as the title file, because saving writes all three. These closing cases type only a title, so the other two files probably hold defaults here, but leaving them would keep part of the same dependency. fs::remove simply returns false for a missing path, so the helper is safe before the first case and after a case that saved nothing.

OpenDialog() resets the old dialog before it constructs the next one. Today the assignment from std::make_unique builds the new RecordingDialog while the old one still exists, and after a cancelled close that old window is still visible. Releasing it first means that one case's window is not alive while the next case's window starts. I also wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT_TRUE that fails inside a helper returns only from the helper, and the loop would otherwise go on to type into a dialog that never started properly.

With independent cases, the table can hold the combinations it lacks. The saved state is only closed through 閉じる now, so I add Esc and the close box, both with a null answer because no question may come. I also add typed text saved through Esc, and typed text kept by キャンセル at the close box. These should pass as the program stands, since the dialog sends Esc and the close box through the same closing path as 閉じる. They do not cover every combination of the two enums, but each closing route now meets both saved and unsaved text.

The checks around the typing should make any return of the problem obvious. Before typing, each case expects an empty title, and after typing it expects exactly 山, with the case name in the failure message. These checks fail at the point where a leftover text appears, instead of later at a file search that says little about the cause.

The cancelled cases deserve a stronger check too. At present they prove that the dialog is not hidden and that no title file exists, which would also hold if キャンセル cleared the edit. I therefore expect the title to be still 山 and HasUnsavedTexts() to be true whenever a case stays open. That covers both the registered text cancelled with Esc and the typed text cancelled at the close box.

Finally, the persistence that causes this interference is itself wanted behaviour, so it should have its own test. I save a title and memo for photo 2, register a title for photo 3 without saving it, and start another dialog without removing any files. Navigating to photo 2 should show 富士山 and 一行目, and photo 3 should have an empty title. I navigate before comparing, because showing a photo is what fills these two edits, so the test does not depend on what the dialog displays first.

@@ -72,6 +72,20 @@
   void SetUp() override {
     EnsureApplication();
     AddPhotos(3);
+    OpenDialog();
+  }
+
+  // Leaves the photos without the texts an earlier dialog saved for them.
+  void RemoveSavedTexts() {
+    for (const char* file : {paths::kSubjectFile, paths::kTitleFile, paths::kMemoFile}) {
+      fs::remove(file);
+    }
+  }
+
+  // Starts a dialog on the gallery as its files are now; one opened before is
+  // gone first.
+  void OpenDialog() {
+    dialog.reset();
     dialog = std::make_unique<RecordingDialog>();
     ASSERT_TRUE(dialog->Initialise());
     dialog->show();
@@ -143,6 +157,28 @@
   EXPECT_NE(memos.find("note[2]=\"一行目<br>二行目\";\r\n"), std::string::npos) << memos;
   EXPECT_NE(subject.find("var subjectName=\"旅行\";\r\n"), std::string::npos) << subject;
   EXPECT_FALSE(dialog->isHidden());
+}
+
+// A dialog started again shows the texts the one before saved, and not a title
+// it only registered.
+TEST_F(EditorDialog, SavedTextsAreThereForTheNextDialog) {
+  Click(ctl::kNext);
+  TypeInto(ctl::kTitleEdit, "富士山");
+  TypeInto(ctl::kMemoEdit, "一行目");
+  Click(ctl::kRegister);
+  Click(ctl::kSave);
+  Click(ctl::kNext);
+  TypeInto(ctl::kTitleEdit, "山");
+  Click(ctl::kRegister);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Click(ctl::kNext);
+  EXPECT_EQ(dialog->logic().state().currentPhoto, 2);
+  EXPECT_EQ(Shown(ctl::kTitleEdit), Q("富士山"));
+  EXPECT_EQ(Shown(ctl::kMemoEdit), Q("一行目"));
+  Click(ctl::kNext);
+  EXPECT_EQ(dialog->logic().state().currentPhoto, 3);
+  EXPECT_EQ(Shown(ctl::kTitleEdit), QString());
 }
 
 // Every button of the control table is on the dialog, labelled and placed as
@@ -235,13 +271,21 @@
       {"registered, close box, 保存しない", Close::kCloseBox, Before::kRegistered, "保存しない",
        true, false},
       {"saved, 閉じる", Close::kButton, Before::kSaved, nullptr, true, true},
+      {"saved, Esc", Close::kEscape, Before::kSaved, nullptr, true, true},
+      {"saved, close box", Close::kCloseBox, Before::kSaved, nullptr, true, true},
+      {"typed, Esc, 保存", Close::kEscape, Before::kTyped, "保存", true, true},
+      {"typed, close box, キャンセル", Close::kCloseBox, Before::kTyped, "キャンセル", false,
+       false},
   };
   EXPECT_TRUE(dialog->button(ctl::kRegister)->isDefault());
   EXPECT_FALSE(dialog->button(ctl::kClose)->isDefault());
   for (const Case& c : cases) {
-    SetUp();  // a fresh dialog on the same photos
-    fs::remove(paths::kTitleFile);
+    // A fresh dialog on the same photos: the texts go before it starts and reads them.
+    RemoveSavedTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog()) << c.name;
+    EXPECT_EQ(Shown(ctl::kTitleEdit), QString()) << c.name;
     TypeInto(ctl::kTitleEdit, "山");
+    EXPECT_EQ(Shown(ctl::kTitleEdit), Q("山")) << c.name;
     if (c.before != Before::kTyped) Click(ctl::kRegister);
     if (c.before == Before::kSaved) Click(ctl::kSave);
     AnswerBox(c.answer, [](QMessageBox& box) {
@@ -262,6 +306,11 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->isHidden(), c.closed) << c.name;
     EXPECT_EQ(TempGallery::Exists(paths::kTitleFile), c.saved) << c.name;
+    // Kept open, the dialog still holds the text as unsaved.
+    if (!c.closed) {
+      EXPECT_EQ(Shown(ctl::kTitleEdit), Q("山")) << c.name;
+      EXPECT_TRUE(dialog->logic().HasUnsavedTexts()) << c.name;
+    }
     if (c.saved) {
       EXPECT_NE(Utf8(TempGallery::ReadFile(paths::kTitleFile)).find("titleName[1]=\"山\";"),
                 std::string::npos)
